A sound source always stands at the top-left corner of the rectangle drawn for it in the level. For a large rectangle, such as one around a wide waterfall, the loop is therefore centred on one corner and not on the thing that makes the noise. Level authors should be able to choose the point with an optional "anchor" property, "x,y" in fractions of the rectangle. Sources without the property must stay where they are.

The constructor receives the centre and size of the level's rectangle and sets `position` to `centre - rectangle * 0.5f`, which is the top-left corner. No property influences that. The loop's volume follows the camera's distance from the source, so the corner is where the sound is loudest. For a tiny rectangle this hardly matters, but for a large one the fade is lopsided, and the author can only correct it by drawing a rectangle that no longer matches the scenery.

Take a rectangle centred at (20, 10) with size (12, 4), `fullDistance` 2 and `fadeDistance` 8. Today `position` is (14, 8). With the camera in the middle of the rectangle, the distance is about 6.32 tiles, and a linear fade gives a volume of about 0.28. With the camera at the bottom-right corner, (26, 12), the distance is about 12.65 tiles and the source is silent. With "anchor" set to "0.5,0.5", `position` becomes (20, 10). The volume in the middle is then 1, and both of those corners are about 6.32 tiles away, so they get the same 0.28.

Simply moving every source to `centre` would be shorter, but it would change how existing levels sound, so the choice has to be optional. `GameObject` already has an `anchor` member in fractions of the size, with `position` defined as the position of the anchor point. I therefore set both together: `anchor` takes the fractions, and `position` moves by `rectangle * anchor`. Moving `position` alone would leave the object describing a rectangle shifted away from the drawn one. That could mislead the near test, which probably works from these members; this still has to be checked. Both assignments happen only when the property exists, so a source without it keeps its corner and the base's default `anchor`.

`parseNumberPair` already reads "x,y" and replaces a missing or non-finite number with the fallback's, so I pass a zero vector as the fallback. "0.5" without a comma then means the middle of the top edge. I limit each fraction to the range 0 to 1, because the property chooses a point within the rectangle, and a typing slip such as "5,0.5" should not put the sound far away from it. The new code runs before the check of the distances, so a source rejected there has its final `position` by then. The header's comment that the source stands at the top-left corner will describe only the default, and it should be reworded separately.

A test should pin down the default first: centre (11, 11) with size (2, 2) and no "anchor" gives `position` (10, 10). With "0.5,0.5" the same rectangle gives (11, 11), and with "1,0" it gives (12, 10). "2,-1" is limited to the same point, (12, 10). Checking `getAnchor` as well makes sure that the two members stay consistent.

@@ -1,4 +1,7 @@
 #include "Objects/Others/SoundSource.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Audio/Sound.h"
 #include "Audio/VTSoundEngine.h"
@@ -8,6 +11,22 @@
 #include "Objects/ObjectKind.h"
 #include "Objects/ObjectSupport.h"
 
+namespace {
+
+// The fraction, or the nearer end of 0 to 1 when it lies outside.
+float toUnitRange(float fraction) { return std::min(std::max(fraction, 0.0f), 1.0f); }
+
+// Where in its rectangle a source stands, read from the level's "x,y" in
+// fractions of the rectangle's size: "0,0" is the top-left corner, "1,1" the
+// bottom-right one. A missing number counts as 0, and a point outside the
+// rectangle is moved to its edge.
+Vector2D parseAnchor(const std::string& text) {
+  Vector2D fractions = parseNumberPair(text, Vector2D());
+  return Vector2D(toUnitRange(fractions.x), toUnitRange(fractions.y));
+}
+
+}  // namespace
+
 SoundSource::SoundSource(const Vector2D& centre, const Vector2D& rectangle, const PropertyMap& properties)
     : sound(nullptr),
       fullDistance(optionalNumber(properties, "fullDistance", 0.0f)),
@@ -15,6 +34,12 @@
   kind = KIND_SOUND_SOURCE;
   position = centre - rectangle * 0.5f;
   size = rectangle;
+  if (properties.count("anchor") != 0) {
+    // The position is that of the anchor point, so the two change together
+    // and the object still covers the level's rectangle.
+    anchor = parseAnchor(propertyOr(properties, "anchor", ""));
+    position += rectangle * anchor;
+  }
   if (!(fullDistance <= fadeDistance && fadeDistance != 0.0f)) {
     // A level's mistake, not the player's: the level plays on without it.
     Log::game("Sound source \"%s\" at (%g, %g) needs a fadeDistance above 0 and not below its "
